Start-up decides in two places whether the player chose a video driver, and each spells out its own reading of SDL_VIDEODRIVER. If one changed without the other, the Wayland check and the display check could disagree. State that rule once, with start-up behaving exactly as it does today.

Both leaveOutUnreachableWayland() and hasDisplay() ask whether the player chose a driver. Each calls std::getenv("SDL_VIDEODRIVER") and tests the pointer and then its first character, so an empty value counts as no choice. The first function also repeats that test for XDG_RUNTIME_DIR, which leaves its condition as three pointer checks in a row. The two functions depend on the same answer: one leaves a chosen driver alone, and the other accepts a chosen driver even if it draws into memory. Nothing in the code ties the two tests together.

I give the question a name, driverChosen(), and put the "set and not empty" test beneath it in hasValue(), which XDG_RUNTIME_DIR can use too. WAYLAND_DISPLAY keeps its own getenv call, because its test is different: only a value starting with '/' counts. Asking SDL for its SDL_HINT_VIDEODRIVER hint instead would be wrong, because leaveOutUnreachableWayland() sets that hint itself, and hasDisplay() could then mistake our own list for the player's choice. Storing the answer in a member would add state for something that is cheap to read from the environment.

With SDL_VIDEODRIVER=dummy, the present code returns early from the Wayland step and hasDisplay() returns true. With the new code, driverChosen() is true in both places, so the results are the same. With SDL_VIDEODRIVER set to an empty string, XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-0, the present condition is false and the driver list is built. The new condition is false as well, and hasDisplay() still goes on to compare the current driver with "offscreen" and "dummy".

Both helpers are private static members, so nothing changes for callers. They can stand below their first use because member function bodies see the whole class. A test of this start-up should pin down the unset, empty and non-empty cases of SDL_VIDEODRIVER, as well as a WAYLAND_DISPLAY that holds an absolute path.

@@ -73,12 +73,8 @@
     // when that is not set, as on a console or over ssh without a session: there it cannot
     // connect, so SDL is not asked to try it. A driver the player chose is left alone.
     static void leaveOutUnreachableWayland() {
-        const char* chosen = std::getenv("SDL_VIDEODRIVER");
-        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((chosen && *chosen) || (runtimeDir && *runtimeDir) || (wayland && *wayland == '/')) {
-            return;
-        }
+        if (driverChosen() || hasValue("XDG_RUNTIME_DIR") || (wayland && *wayland == '/')) return;
         std::string others;
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
             const std::string driver = SDL_GetVideoDriver(i);
@@ -89,11 +85,20 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
     }
 
+    // Whether the environment sets `variable` to something; an empty value counts as unset.
+    static bool hasValue(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    }
+
+    // Whether the player chose the video driver. Read from the environment, not from SDL's
+    // hint, which leaveOutUnreachableWayland() sets too.
+    static bool driverChosen() { return hasValue("SDL_VIDEODRIVER"); }
+
     // Without a display SDL falls back to drivers that draw into memory, where nobody would
     // see the game; they count only when the player chose one through SDL_VIDEODRIVER.
     static bool hasDisplay() {
-        const char* chosen = std::getenv("SDL_VIDEODRIVER");
-        if (chosen && *chosen) return true;
+        if (driverChosen()) return true;
         const std::string driver = SDL_GetCurrentVideoDriver();
         return driver != "offscreen" && driver != "dummy";
     }
